The sandbox breakdown test compares the tax and fee rows of each breakdown with the service's replies by label only. A row with the right wording and the wrong amount passes that comparison, although the amount is the figure a customer reads. Please have the test also check the amount of each tax and fee row against the charge it comes from, in document order. This should cover the vehicle details, the booking details, the confirmation and the stored reservation. Differences in trailing zeros should not count as a mismatch, and the present label checks must stay.

The expectations for the charge rows come from `chargesByName`, which reads each charge by attribute name and collects the labels of the taxes, the labels of the fees and one running sum. It reads `Amount` for every charge, but apart from the check for "0.00" that number goes only into `out.sum`. The single amounts are lost once the loop moves on, so a test slot has nothing to compare an individual row with.

That is why the three slots only call `labelsOf` on the tax and fee rows. This proves that the right charges appear in the right section and in the right order, but says nothing about the figure beside each label. The breakdowns find a charge's texts by position, and the positions differ between rate-shop and stored charges. A rate read where the amount belongs is therefore a realistic mistake, and this comparison is meant to notice such a mistake.

Take a charge with `Descr` "SALES TAX", `ChargeType` "tax" and `Amount` "7.50", and suppose its row wrongly shows "$6.5" because the rate was picked up. Under the present lines the label is "Sales tax" on both sides and the comparison passes. Under the new lines the expected amount is "7.50" and the row gives "6.50", so the comparison fails and prints the first index that differs with both values. With a correct row of "$7.5" both sides read "7.50" and it passes.

A check of the summed charges is probably not enough to cover this. The total row is built by a separate operation that reads the charges again, so it can be right while a single row is wrong. Adding up the row amounts and comparing that sum would be shorter, but two swapped amounts would still pass and a failure would not say which row is off. Lists in document order, in the same shape as the label lists, avoid both problems.

The amounts need a common form before they are compared. The tax style writes the plain amount, without trailing zeros, while the fee style writes two decimals. I do not want the expectations to repeat that styling rule, because the point here is the figure and not its layout. So `amountsOf` reads each row through `rowAmount` and passes the number through `NumberText::fixed`, and the expected side formats the charge's amount with the same function. An amount that does not read as a number becomes the empty text, which cannot match a real amount such as "7.50".

`ByName` gets one amount list beside each label list. Both are filled at the same point in the loop, after the check that skips charges formatting to "0.00", so an amount always belongs to the label at the same index. The tax test on `ChargeType` now decides two targets, so I evaluate it once and keep it in a local. The sum is still accumulated before the skip and keeps its meaning.

In the slots for the vehicle details and the stored reservation I keep the returned rows in locals, so labels and amounts come from the same rows. The booking slot already has `taxes` and `fees` as locals, and since its comparisons run for both values of `confirmation`, both breakdowns are covered by the same two extra checks. The label comparison stays first everywhere: `QCOMPARE` leaves the slot on a mismatch, so a missing or misplaced row is reported by the label comparison and not as a puzzling difference between numbers.

Two limits are worth keeping in mind. `rowAmount` drops exactly one leading character, so these checks do not look at the currency symbol itself, which fits the dollar amounts used here. If a reply held no fee at all, both fee lists would be empty and the comparison would pass, just as the label comparison does today. I do not assert that the lists have entries, because that would tie the test to the sandbox's choice of charges and not to the agreement between the replies and the rows.

@@ -39,11 +39,25 @@
     return labels;
 }
 
+// The amounts of the rows in row order, each brought to two decimals. Tax rows show the plain
+// amount and fee rows the two-decimal one, so "$7.5" and "$7.50" must both read "7.50" here. An
+// amount that is no number gives the empty text, which matches no real amount.
+QStringList amountsOf(const RateBreakdownRows& rows)
+{
+    QStringList amounts;
+    for (const RateBreakdownRow& row : rows)
+        amounts << NumberText::fixed(rowAmount(row));
+    return amounts;
+}
+
 // What the rows should hold by the records' attribute names: the upper-cased descriptions of
-// the charges of one kind with an amount, and the sum of every amount.
+// the charges of one kind with an amount, those amounts with two decimals, and the sum of every
+// amount. The label and the amount of one charge stand at the same index of their lists.
 struct ByName {
     QStringList taxLabels;
+    QStringList taxAmounts;
     QStringList feeLabels;
+    QStringList feeAmounts;
     double sum = 0;
 };
 
@@ -62,8 +76,9 @@
         // Gives sentence case: "SALES TAX" becomes "sales tax" and then "Sales tax".
         QString label = charge.attribute("Descr").toLower();
         label[0] = label[0].toUpper();
-        (charge.attribute("ChargeType").compare("tax", Qt::CaseInsensitive) == 0 ? out.taxLabels : out.feeLabels)
-            << label;
+        const bool isTax = charge.attribute("ChargeType").compare("tax", Qt::CaseInsensitive) == 0;
+        (isTax ? out.taxLabels : out.feeLabels) << label;
+        (isTax ? out.taxAmounts : out.feeAmounts) << NumberText::fixed(amount);
     }
     return out;
 }
@@ -167,8 +182,13 @@
         const XmlElement rate = m_vehicle.child("Rate");
         const ByName expected = chargesByName(rate.childAt(0));
         VehicleDetailsBreakdown details;
-        QCOMPARE(labelsOf(details.chargeDetails(m_vehicle)), expected.taxLabels);
-        QCOMPARE(labelsOf(details.chargeDetailsForFees(m_vehicle)), expected.feeLabels);
+        // Labels are compared before amounts, so a missing row is reported by its name.
+        const RateBreakdownRows taxes = details.chargeDetails(m_vehicle);
+        QCOMPARE(labelsOf(taxes), expected.taxLabels);
+        QCOMPARE(amountsOf(taxes), expected.taxAmounts);
+        const RateBreakdownRows fees = details.chargeDetailsForFees(m_vehicle);
+        QCOMPARE(labelsOf(fees), expected.feeLabels);
+        QCOMPARE(amountsOf(fees), expected.feeAmounts);
         // The sandbox's Total is its Amount with the mandatory charges.
         const RateBreakdownRows others = details.chargeDetailsForOthersItems(m_vehicle);
         // QCOMPARE returns from the slot on a mismatch, so the indexing below is reached only with
@@ -196,7 +216,9 @@
             const RateBreakdownRows fees =
                 confirmation ? confirm.chargeDetailsForFees(booked) : booking.chargeDetailsForFees(booked);
             QCOMPARE(labelsOf(taxes), expected.taxLabels);
+            QCOMPARE(amountsOf(taxes), expected.taxAmounts);
             QCOMPARE(labelsOf(fees), expected.feeLabels);
+            QCOMPARE(amountsOf(fees), expected.feeAmounts);
             const RateBreakdownRows options =
                 confirmation ? confirm.chargeDetailsForCarOptions(booked) : booking.chargeDetailsForCarOptions(booked);
             // Within Rate the first child holds the taxes and fees and the second the options, so
@@ -235,9 +257,13 @@
         const ByName expected = chargesByName(m_reservation.childAt(0));
         const XmlElement totalRate = m_total.child("TotalCharges").child("Rate");
         ReservationDetailsBreakdown details(&m_dollars);
-        QCOMPARE(labelsOf(details.chargeDetails(m_reservation)), expected.taxLabels);
+        const RateBreakdownRows taxes = details.chargeDetails(m_reservation);
+        QCOMPARE(labelsOf(taxes), expected.taxLabels);
+        QCOMPARE(amountsOf(taxes), expected.taxAmounts);
         // The details list zero-amount fees as well; this rental has none.
-        QCOMPARE(labelsOf(details.chargeDetailsForFees(m_reservation)), expected.feeLabels);
+        const RateBreakdownRows fees = details.chargeDetailsForFees(m_reservation);
+        QCOMPARE(labelsOf(fees), expected.feeLabels);
+        QCOMPARE(amountsOf(fees), expected.feeAmounts);
         // The flag is taken from the reservation instead of being fixed to true, so the next check
         // also proves that options were stored.
         details.setIsDisplayCarOptions(StoredReservationBreakdown::holdsOptions(m_reservation));
